The sky view's colour table is easy to break without noticing. A mistyped value can give a layer nearly the same colour as its sky, or put green or blue light into red mode, which exists to protect night vision. Today such a table builds cleanly, and the mistake shows only when someone opens that mode.

Please make the build fail with a clear message when a drawn colour, the ecliptic included, is fainter against its sky than the faintest pair we have now, or when any red-mode colour, the system tints included, contains green or blue. The present colours must stay as they are.

`kPaletteTable` is a block of bare `Rgb` triples whose meaning comes only from their position: a row for the mode, an entry for plain or inverted, then six colours in a fixed order. The comment above it names the rows but not the order of the colours inside an entry. Nothing checks the values, so any triple that parses becomes part of the program.

Two properties matter to someone at the telescope. A layer must stand out from the sky it is drawn on, and red mode must emit only red light. Both hold for today's colours, but only because whoever typed them was careful. Suppose the label in the plain red entry were `Rgb(0, 0, 192)` instead of `Rgb(192, 0, 0)`. The present code compiles without complaint and the labels come out blue in the one mode that must never show blue.

An omitted colour is a quieter variant of the same mistake. The members of `PaletteColours` have defaults: black for the sky and white for the others. If the last colour of a red entry is left out, the outline silently becomes white. In an entry with a white sky, the same omission makes the outlines vanish. I want the comment above the table to state the order and this default, because both are needed to edit the rows safely.

The table is already `constexpr`, so the natural place for the check is compile time. A runtime check in `BuildPalette` would have to decide what to do with a bad colour in front of the user, and it would examine only the mode being built. A `static_assert` covers all the modes at once, costs nothing when the program runs, and stops the mistake before anyone can start the view. A unit test could compare the same values, but it would speak up later than the build does.

For visibility I need a measure of distance between two colours. I take the largest difference in any one channel, using `gfx::RedOf`, `gfx::GreenOf` and `gfx::BlueOf`, which are `constexpr`. A weighted brightness would be closer to how the eye works, but it would undervalue pairs that differ mainly in hue. The purple line `Rgb(80, 0, 80)` on the blue sky `Rgb(0, 0, 128)` differs by 80 in red, yet by only about 18 on the usual brightness scale.

The limit should describe the palette as it is, not a standard I invent. In the inverted red entry the sky is `Rgb(255, 0, 0)` and the line is `Rgb(192, 0, 0)`, a difference of 63, and that is the faintest pair in the table. I therefore set `kLeastSkyContrast` to 63 and reject anything strictly below it. The existing line passes exactly at the limit. A line of `Rgb(230, 0, 0)` on the same sky differs by 25: it builds today, and it stops the build once the check is there.

The ecliptic needs separate attention because its pen uses `kEclipticColour` in all modes, so it never appears in the table. I include it in the list compared with each entry's sky. Against the inverted red sky its 128 of red differs by 127, and against the blue sky by 128, so it passes comfortably. It is also drawn in red mode, so I assert beside its pen that it has no green or blue, which is where someone changing that pen would look.

The red rule itself is simple: green and blue must both be 0. Black satisfies it, as it should, since the plain red entry has a black sky and the inverted one has black stars and outlines. The same rule applies to `kRedSystemColour` and `kDarkRedSystemColour`, with which `ApplySystemColours` tints the shell. `platform::ColourRef` has the same 0x00BBGGRR layout as `gfx::Colour`, so one helper can read both types. I put that assertion just before the loop that writes the tints.

There are limits I accept. An outline omitted from the plain colour display entry becomes white on dark blue, which is perfectly visible, so the check has no reason to object. Nor does it compare layers with each other: in plain red mode the line, the ground and the ecliptic share `Rgb(128, 0, 0)` today, and a rule that demanded distinct layers would reject the palette we want to keep. The sky pen and brush take the sky colour by design, so the sky is left out of the contrast list but kept in the red one.

No handle, system colour or table value changes, so `BuildPalette`, `PaletteColoursFor` and `ApplySystemColours` give their callers the same results as before. The only new include is `<algorithm>`, for `std::max`. The assertions act as their own test on every build, and the existing tests of palette values should pass untouched. Before settling it I would temporarily put a blue label in a red entry and a line of 230 in the inverted one, to confirm that each triggers its own message.

@@ -4,9 +4,12 @@
  * mode. BuildPalette first releases the old handles, then applies the system colours and creates
  * every pen and brush from the chosen colours. ReleasePalette deletes each handle and resets it,
  * so releasing again deletes nothing.
+ * The colours are checked while compiling: every layer must stand out from its sky, and red mode
+ * must hold no green or blue. A colour that breaks either rule stops the build.
  */
 #include "skyview/palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/pen_brush.h"
@@ -17,6 +20,8 @@
 using gfx::Rgb;
 
 // Rows: colour display, standard, red; each plain and inverted.
+// Colours of an entry: sky, star, label, line, ground, outline. One that is left out at the end
+// would silently become white, the default in PaletteColours.
 constexpr std::array<std::array<PaletteColours, 2>, kColourModeCount> kPaletteTable = {{
     {{
         {Rgb(0, 0, 128), Rgb(255, 255, 255), Rgb(200, 128, 40), Rgb(80, 0, 80), Rgb(0, 128, 0), Rgb(0, 200, 200)},
@@ -34,6 +39,41 @@
         {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(128, 0, 0), Rgb(192, 0, 0), Rgb(128, 0, 0), Rgb(0, 0, 0)},
     }},
 }};
+
+// The faintest pair in the table is a line of 192 on a sky of 255, which differs by 63.
+constexpr int kLeastSkyContrast = 63;
+
+// The largest difference between the two colours in any one channel.
+constexpr int ContrastBetween(gfx::Colour a, gfx::Colour b) {
+    const int red = gfx::RedOf(a) - gfx::RedOf(b);
+    const int green = gfx::GreenOf(a) - gfx::GreenOf(b);
+    const int blue = gfx::BlueOf(a) - gfx::BlueOf(b);
+    return std::max({red, -red, green, -green, blue, -blue});
+}
+
+// The ecliptic is not in the table but is drawn on every sky, so it is checked with each entry.
+constexpr bool EveryLayerStandsOut() {
+    for (const auto& mode : kPaletteTable)
+        for (const PaletteColours& c : mode)
+            for (const gfx::Colour colour : {c.star, c.label, c.line, c.ground, c.outline, kEclipticColour})
+                if (ContrastBetween(colour, c.sky) < kLeastSkyContrast) return false;
+    return true;
+}
+
+// Black passes as well: it gives no light at all.
+constexpr bool HasOnlyRed(gfx::Colour colour) {
+    return gfx::GreenOf(colour) == 0 && gfx::BlueOf(colour) == 0;
+}
+
+constexpr bool RedModeHasOnlyRed() {
+    for (const PaletteColours& c : kPaletteTable[kRedMode])
+        for (const gfx::Colour colour : {c.sky, c.star, c.label, c.line, c.ground, c.outline})
+            if (!HasOnlyRed(colour)) return false;
+    return true;
+}
+
+static_assert(EveryLayerStandsOut(), "a palette colour or the ecliptic is too close to its sky colour");
+static_assert(RedModeHasOnlyRed(), "a red mode palette colour contains green or blue");
 
 void Release(gfx::Handle& object) {
     if (object != gfx::kNoHandle) gfx::DeleteObject(object);
@@ -58,6 +98,9 @@
         platform::RestoreSystemColours(systemColours);
         return;
     }
+    // ColourRef has the same layout as gfx::Colour, so the palette's check reads the tints too.
+    static_assert(HasOnlyRed(kRedSystemColour) && HasOnlyRed(kDarkRedSystemColour),
+                  "a red mode system colour contains green or blue");
     for (std::size_t i = 0; i < platform::kSystemColourCount; ++i) {
         // Only the last element, the window background, gets the dark red. All the others get
         // kRedSystemColour.
@@ -88,6 +131,8 @@
     palette.skyBrush = gfx::CreateBrush(c.sky);
     palette.blackBrush = gfx::CreateBrush(gfx::kBlack);
     // The ecliptic pen has a fixed colour that does not depend on the mode or the inversion.
+    // It is drawn in red mode too, so it must keep to red.
+    static_assert(HasOnlyRed(kEclipticColour), "the ecliptic colour contains green or blue");
     palette.eclipticPen = gfx::CreatePen(kEclipticPenWidth, kEclipticColour);
     palette.groundPen = gfx::CreatePen(kGroundPenWidth, c.ground);
     palette.groundBrush = gfx::CreateBrush(c.ground);
